The camera pattern checks read a plain NV12 picture and expect no time in it, but they do not show that a stamped picture gives its counter and time back in the other formats a virtual camera can deliver. Please cover the packed RGB and YUV formats and the planar ones, including bottom-up rows for the packed formats and the smallest picture that carries a time.

The checks here end with the negative case. A plain pattern in kNV12, 768 rows high, must give its counter 7 back, and readTime must return false. That pins down one planar layout without a time band. It says nothing about where the luma or green byte sits in a packed pixel, or about a picture whose rows run upwards in memory. CameraPattern.h offers nine uncompressed formats and allows a negative pitch for bottom-up pictures. A mistake in the byte offset for one of those formats would therefore pass these lines unnoticed.

I want one round trip, applied the same way to each format: draw a picture with a counter and a stamped time, then read both back. The body is identical for each format apart from the stride and the direction of the rows, so I put it in a helper in the anonymous namespace and keep the lists of formats and sizes in the test. Adding more cases to the NV12 loop would suit less well, because that loop is about pictures that carry no time. I also leave scaling and noise out of this round trip. The question here is the memory layout, and an exact picture makes a failure easier to read.

The row direction needs some care. For a bottom-up picture the top row is the last one in the buffer, and the pitch is negative. With kRGB32 at 1280 by 720 the stride is 5120 bytes, so the top row starts 719 * 5120 bytes into the buffer and the pitch is -5120. Planar formats are documented as top-down only, so the test asks pattern::planar before it tries the second direction. The helper takes its stride from minimumStride and its buffer size from frameBytes, which saves it from repeating the bytes per pixel of each format.

The second size is kMinTimeWidth by kMinTimeHeight, which is 96 by 16. The header promises a time band from that size upwards, and the cells are at their narrowest there, so an error of one pixel is most likely to show. In kYUY2 a row is then 192 bytes. The present lines never draw that picture. The new ones expect the counter 0x12345678 and the time 0x89ABCDEF from it. Both words have bits that differ from byte to byte, so swapped bytes would show up as a wrong value.

Nothing else has to change, since the helper calls only functions the pattern header declares. The helper uses ASSERT for the stride and the drawing, because reading makes no sense after either fails. Such a failure leaves only the helper, so the loop still goes on to the remaining formats. A SCOPED_TRACE with the format number, the width and the row direction says which case broke. I leave MJPG out: it is a compressed format, and the pattern is probably not drawable in it. The check that a plain NV12 picture has no time stays as it is.

@@ -67,6 +67,26 @@
   const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>(riff >> (8 * i));
   writeTextFile(path, out);
+}
+
+// Draws a picture with a counter and a time and expects both back; a
+// bottom-up picture (packed formats only) has its top row last in memory.
+void expectStampsReadBack(uint32_t format, uint32_t width, uint32_t height, bool bottomUp) {
+  const int32_t stride = static_cast<int32_t>(pattern::minimumStride(format, width));
+  ASSERT_GT(stride, 0);
+  std::vector<uint8_t> frame(pattern::frameBytes(format, width, height, stride));
+  uint8_t* top = frame.data() + (bottomUp ? static_cast<size_t>(stride) * (height - 1) : 0);
+  const int32_t pitch = bottomUp ? -stride : stride;
+  pattern::Overlay overlay;
+  overlay.stampTime = true;
+  overlay.timeMs = 0x89ABCDEFu;
+  ASSERT_TRUE(pattern::drawFrame(format, width, height, 0x12345678u, top, pitch, overlay));
+  uint32_t counter = 0;
+  uint32_t time = 0;
+  EXPECT_TRUE(pattern::readCounter(format, width, height, top, pitch, &counter));
+  EXPECT_TRUE(pattern::readTime(format, width, height, top, pitch, &time));
+  EXPECT_EQ(counter, 0x12345678u);
+  EXPECT_EQ(time, 0x89ABCDEFu);
 }
 
 size_t fileDeviceCount() {
@@ -158,6 +178,22 @@
     EXPECT_TRUE(pattern::readCounter(pattern::kNV12, w, 768, plain.data(), w, &counter));
     EXPECT_EQ(counter, 7u);
     EXPECT_FALSE(pattern::readTime(pattern::kNV12, w, 768, plain.data(), w, &time));
+  }
+}
+
+// The stamps read back from each uncompressed format, down to the smallest
+// picture that carries a time.
+TEST(CameraOverlayTest, CounterAndTimeReadBackFromEachFormat) {
+  for (uint32_t format : {pattern::kRGB24, pattern::kARGB32, pattern::kRGB32, pattern::kYUY2, pattern::kUYVY,
+                          pattern::kNV12, pattern::kI420, pattern::kIYUV, pattern::kYV12}) {
+    for (auto size : {std::make_pair(1280u, 720u), std::make_pair(pattern::kMinTimeWidth, pattern::kMinTimeHeight)}) {
+      for (bool bottomUp : {false, true}) {
+        if (bottomUp && pattern::planar(format)) continue;
+        SCOPED_TRACE("format " + std::to_string(format) + ", width " + std::to_string(size.first) +
+                     (bottomUp ? ", bottom-up" : ", top-down"));
+        expectStampsReadBack(format, size.first, size.second, bottomUp);
+      }
+    }
   }
 }
 
